Palette PNGs that are not interlaced take a needlessly long way to their final pixels. Each row is expanded to RGB, reordered to BGR and padded to four bytes a pixel, although an index can only ever stand for one of at most 256 fixed colours. Screenshots and icons are often stored this way, so the work falls on ordinary pictures and thumbnails. Please make decoding these cheaper per pixel. Palette pictures with transparency may stay as they are when the caller drops alpha. Pixel bytes, pass counts and the rows delivered from truncated data must not change.

At the moment startRows sets up one chain of libpng transformations for whatever colour type the file holds: png_set_expand, png_set_scale_16, png_set_strip_alpha if dropAlpha is set, png_set_gray_to_rgb, png_set_bgr and png_set_filler. That is convenient, because callers get B, G, R, A bytes in every case. For a palette picture, however, libpng probably walks the row once for each transformation that applies: first to replace indexes with RGB, then to swap red and blue, then to insert the 0xFF byte. It repeats this for every pixel, although the answer depends only on the index.

An index is at most one byte, so there are at most 256 possible results. I can compute all of them once per picture as four ready bytes in B, G, R, A order, and turn each row into pixels with one lookup and one four-byte copy per pixel. libpng then only has to deliver one index byte per pixel. It already does that for 8-bit palettes, and png_set_packing makes it do the same for depths 1, 2 and 4.

Take a row of 100 pixels at depth 4, which is 50 bytes of packed indexes. Under the present chain it becomes 300 bytes of RGB, is reordered, and then grows to 400 bytes. With the table it is unpacked to 100 index bytes and widened directly to 400 bytes. If index 3 is red 255, green 0, blue 0 and has no transparency, both routes give the bytes 00 00 FF FF for that pixel. If tRNS gives index 3 an alpha of 128, both give 00 00 FF 80 when alpha is kept.

The widening can happen inside the caller's own row, so no second buffer is needed. The index bytes occupy the first width bytes, and pixel x is written at byte 4x. Going from right to left, a write at 4x never touches an index that is still to be read, because all of those lie below x. For x equal to 0 the index is read before the copy overwrites it. I use std::memcpy for the four bytes, since readImage receives png_bytep rows and I do not want to assume how they are aligned.

The table has to be available in readRows and readImage, while the choice of route is made in startRows. A new member would mean changing the class declaration, which I want to avoid. libpng already records the answer: after png_read_update_info, the colour type in info_ is still PNG_COLOR_TYPE_PALETTE only if no expansion was requested. So loadColours checks that type, fills a local array from png_get_PLTE and png_get_tRNS, and returns false when libpng produces the pixels itself. The array is a plain local with no destructor, so a longjmp past it is harmless.

Two kinds of palette picture stay on the existing chain. Interlaced ones rely on libpng painting each pass over its blocks, and a picture cut short must keep those painted pixels. Widening in place between passes would destroy the indexes that later passes combine with. The other kind is a palette with tRNS when dropAlpha is true. readImage is not told about dropAlpha, and the table would bring the transparency back. The thumbnail store does call startRows with true, so this case is real, but its opaque palette pictures still benefit.

A damaged file can contain an index beyond the end of its palette. As far as I know, libpng expands such an index to black, because it keeps a zeroed palette of 256 entries, and the filler then makes it opaque. The table therefore covers all 256 values and uses 0, 0, 0, 0xFF for the missing ones. With indexes left in the rows, libpng would probably also scan them for values out of range, so I switch that check off: it costs a walk per row, and this table has no need of it.

Truncated data needs care as well. In readRows each row is widened straight after png_read_row and before sink sees it, so every row delivered before a failure holds finished pixels. In readImage I read palette rows one at a time for the same reason, instead of widening after png_read_image: rows decoded before an error are then pixels and not raw indexes. It also means each row is widened while it is probably still in the cache. png_read_end still follows, so later chunks are read as before.

readRows also accepts whole, which is meant for interlaced pictures. Nothing in the signature stops a caller from passing it with a single pass, and today that gives correct pixels. I widen in that branch too, when the rows are indexes, so that the call keeps working. Interlaced pictures skip that step, since their colour type is no longer palette by then.

Tests should compare exact bytes for palette pictures at depths 1, 2, 4 and 8, with a width such as 13 that does not fill the last packed byte. They should include a tRNS shorter than the palette, with dropAlpha both false and true, and an index past the palette. A file cut in the middle should deliver the same leading rows through sink as now, and an interlaced palette file should still report 7 passes.

@@ -11,6 +11,37 @@
 #include <new>
 
 namespace soru {
+
+namespace {
+
+// Fills in the B, G, R, A bytes of every index when startRows left the rows as palette indexes, and
+// answers false when libpng makes the pixels itself. An index past the palette is opaque black.
+bool loadColours(png_structp png, png_infop info, png_byte (&bgra)[256][4]) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return false;
+    png_colorp palette = nullptr;
+    png_bytep alpha = nullptr;
+    int colours = 0, alphas = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color c = i < colours ? palette[i] : png_color{};
+        bgra[i][0] = c.blue;
+        bgra[i][1] = c.green;
+        bgra[i][2] = c.red;
+        bgra[i][3] = i < alphas ? alpha[i] : 0xFF;
+    }
+    return true;
+}
+
+// Turns the index bytes at the start of the row into four bytes a pixel, in place. Going from right
+// to left, no write reaches an index that is still to be read.
+void widenRow(png_bytep row, std::size_t width, const png_byte (&bgra)[256][4]) {
+    for (std::size_t x = width; x-- > 0;)
+        std::memcpy(row + x * 4, bgra[row[x]], 4);
+}
+
+} // namespace
 
 bool isPngSignature(const QByteArray& bytes) {
     // Fewer than 8 bytes answers false without calling libpng.
@@ -76,13 +107,25 @@
 bool PngReader::startRows(bool dropAlpha, int& passes) {
     if (setjmp(png_jmpbuf(png_)))
         return false;
+    // Plain palette rows stay one index byte a pixel here, and are widened through a colour table
+    // as they are read. Interlaced ones need libpng to combine the passes as pixels, and the table
+    // would bring back an alpha that is to be dropped.
+    if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE &&
+        png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE &&
+        !(dropAlpha && png_get_valid(png_, info_, PNG_INFO_tRNS))) {
+        png_set_packing(png_); // 1, 2 and 4 bits to a byte each
+        png_set_check_for_invalid_index(png_, 0); // the table has all 256
+        passes = 1;
+        png_read_update_info(png_, info_);
+        return png_get_rowbytes(png_, info_) == png_get_image_width(png_, info_);
+    }
     png_set_expand(png_); // palette to RGB, small greys to 8 bits, tRNS to alpha
     png_set_scale_16(png_);
     if (dropAlpha)
         png_set_strip_alpha(png_);
     png_set_gray_to_rgb(png_);
     // With BGR order and the filler, pixels come as B, G, R, A bytes, the memory order of QRgb on
-    // little-endian machines.
+    // little-endian machines. loadColours lays out its table in the same order.
     png_set_bgr(png_);
     png_set_filler(png_, 0xFF, PNG_FILLER_AFTER); // no effect when alpha is there
     // Returns 7 for Adam7 and 1 otherwise.
@@ -96,6 +139,8 @@
                          void* context) {
     if (setjmp(png_jmpbuf(png_)))
         return false;
+    png_byte bgra[256][4];
+    const bool indexed = loadColours(png_, info_, bgra);
     if (whole) {
         const std::size_t stride = std::size_t(width);
         for (int pass = 0; pass < passes; ++pass)
@@ -103,7 +148,10 @@
                 // A null row argument with the display argument set makes libpng fill each pass's
                 // pixels over their blocks. reached_ counts only pass 0, so after a failure the
                 // caller knows how many rows hold at least the first pass.
-                png_read_row(png_, nullptr, reinterpret_cast<png_bytep>(whole + stride * y));
+                png_bytep out = reinterpret_cast<png_bytep>(whole + stride * y);
+                png_read_row(png_, nullptr, out);
+                if (indexed)
+                    widenRow(out, stride, bgra);
                 if (pass == 0)
                     reached_ = y + 1;
             }
@@ -111,6 +159,8 @@
     }
     for (int y = 0; y < height; ++y) {
         png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
+        if (indexed)
+            widenRow(reinterpret_cast<png_bytep>(row), std::size_t(width), bgra);
         sink(context, y, row);
     }
     return true;
@@ -119,7 +169,17 @@
 bool PngReader::readImage(png_bytep* rows) {
     if (setjmp(png_jmpbuf(png_)))
         return false;
-    png_read_image(png_, rows);
+    png_byte bgra[256][4];
+    if (loadColours(png_, info_, bgra)) {
+        const png_uint_32 width = png_get_image_width(png_, info_);
+        const png_uint_32 height = png_get_image_height(png_, info_);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png_, rows[y], nullptr);
+            widenRow(rows[y], width, bgra);
+        }
+    } else {
+        png_read_image(png_, rows);
+    }
     // Reads the chunks after the image data, so that texts() sees them as well.
     png_read_end(png_, info_);
     return true;
